The input tests repeat the same scaffolding around the parts that differ. Zero-spacing stacks, the clear overlay that carries an interaction object, the scroll view that records its geometry, and the steps of showing a rectangle, settling layout and reading the offset are spelled out wherever they are needed. This buries the block sizes and input points a reader needs to check the expected coordinates. Please state each of these arrangements once, so that a test shows mainly what is particular to it. The inputs, their order and the expectations must stay as they are.

The tests here send input at root coordinates that come from adding up block sizes, so a reader has to see those sizes quickly. At present they sit inside constructor calls that say the same thing every time. Each zero-spacing column passes `HorizontalAlignment::leading()` and `0.0`, and each zero-spacing row passes `VerticalAlignment::top()` and `0.0`. Those arguments matter, but they never vary between the trees, so they are noise at the place where the blocks are listed.

The stack arguments cannot simply be dropped. `HStack` and `VStack` do have constructors that take only the children, but these use center alignment and leave the spacing unset, which lets the platform's standard spacing of 8 apply. The hover test shows what that would do. Its lower block starts at y 30, so a pointer at y 40 reports 10. With a gap of 8 the block would probably start at 38, and the same pointer would report 2.

So I want two small functions, `tightRow` and `tightColumn`, which take only the children and fix the alignment and the zero spacing. Their comment says why the spacing is zero: a coordinate in a test is then a plain sum of block sizes. They return `HStack` and `VStack` by value, so the result converts to `AnyView` exactly where the direct constructor call converted before, whether as the root of the host or as the content of a scroll view.

The second repetition is the clear view that carries a `Recorder`. Two tests build `AnyView(platform::Color::clear())` and call `interaction` on it, because an overlay takes the frame of the block under it, and that gives the object a known rectangle. The idea is the same in both places, yet neither names it. `clearViewHosting` names it and returns the `AnyView` that `interaction` produces, so further modifiers can still be chained.

That chaining matters in the test that checks cursors. There the overlay also gets `.cursor(CursorShape::pointingHand)`, applied outside the interaction. The order has to survive, because the test distinguishes the object's own cursor from the one set by the modifier. With the helper, `cursor` is still called on the result of `interaction`, so the nesting of the modifiers is unchanged. I leave the cursor out of the helper because the padded boxes in the keys test set none.

The helper takes a `std::shared_ptr<InteractionObject>` rather than a pointer to `Recorder`. That is the type the modifier deals in, and a `std::shared_ptr<Recorder>` converts to it implicitly while sharing ownership. The test therefore keeps reading the log of the same object that receives the events. It also means the helper can stand at the top with the others, before `Recorder` is defined, and would serve any other interaction object a later test might need.

The third repetition is the scroll view. Both scrolling tests wrap a row in a `ScrollView` and attach an `onScrollGeometryChange` action that ignores the old value and stores the new one in `geometry`. The handler is identical in meaning, but one copy is broken over several lines deep inside a column, and the content width of 400 is hard to spot there. `scrollingRow` takes the row's children and the shared `ScrollGeometry`, and does the wrapping and the storing itself.

The ownership in that helper is worth checking. The lambda captures the shared pointer by value, as both present lambdas do, so the storage lives as long as either the test or the view tree holds it. Capturing the reference parameter by reference would be wrong, since the action runs long after the helper has returned. The stored action still writes through the pointer to the very object the test reads.

For the horizontal scrolling test, the tree after the change is still one probed block of 150 by 20 in a top-aligned, zero-spacing row inside a scroll view, offered 100 by 50. The container width of 100 against the content width of 150 gives the same room to scroll as today. The probe stays in the test, since its name `content` and the `frames` map belong to that test alone and have no place in a shared helper.

The last repetition is one of steps rather than of views. The test that shows rectangles calls `scrollToShow`, then `runUntilIdle`, then compares `geometry->contentOffset.x`, and it does so three times. I put those steps into a lambda inside the test, `offsetAfterShowing`, which returns the offset. It stays local because it needs the graph, the host and the geometry of this one test, and a free function would need all three passed in at every call.

One request must not go through that lambda. The first one, for x 150 to 151, checks the returned rectangle and deliberately runs no layout before the same rectangle is requested again. In a viewport 100 wide it needs an offset of 151 - 100 = 51, and the returned left edge is 150 - 51 = 99. The second request comes before any layout pass, and it must leave 51 rather than scroll as far again. Settling after the first request would lose that case, so it remains a direct call on `graph`.

The next requests keep their present order too. Root x -5 at offset 51 is content x 46, so showing it gives 46, both in the present lines and through the lambda. After that, the rectangle at x 50 is requested directly, and the one at y 10 goes through the lambda, which settles once and again expects 46. I could settle and compare after each of these two, but that would change the sequence of input, and this work is about how the tests read.

I also considered a fixture class with the host as a member. It does not fit well, because each test builds its own tree and some need an explicit proposal, so the fixture would have to construct the host late or hold it in an optional. Plain functions in an unnamed namespace leave each `OffscreenHost` a local variable built in one expression. They also keep the names private to this translation unit. The functions move their vectors, so I include `<utility>` for `std::move`.

No new test is needed, because the existing expectations already pin the trees down. If a helper got the alignment or the spacing wrong, the frame `{0, 20, 100, 40}` given to the recorder, the local hover locations and the scroll offsets would be likely to show it. What I still have to check is that none of the new names collides with something the `ui_test` namespace brings in, and the compiler would report that as an ambiguity. Every expected value remains written out as a literal in its test, so no helper computes what it is meant to verify.

@@ -10,18 +10,45 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_test;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Stacks aligned at their top or leading edge and without spacing, so that a root coordinate in a
+// test is a plain sum of block sizes.
+HStack tightRow(std::vector<AnyView> children) {
+    return HStack(VerticalAlignment::top(), 0.0, std::move(children));
+}
+VStack tightColumn(std::vector<AnyView> children) {
+    return VStack(HorizontalAlignment::leading(), 0.0, std::move(children));
+}
+
+// A clear view that carries `object`; as the overlay of a block it gives the object the block's
+// frame.
+AnyView clearViewHosting(std::shared_ptr<InteractionObject> object) {
+    return AnyView(platform::Color::clear()).interaction(std::move(object));
+}
+
+// A scroll view over a tight row of `children` that keeps its latest geometry in `latest`.
+ScrollView scrollingRow(std::vector<AnyView> children,
+                        const std::shared_ptr<ScrollGeometry>& latest) {
+    return ScrollView(tightRow(std::move(children)))
+        .onScrollGeometryChange(
+            [latest](const ScrollGeometry&, const ScrollGeometry& g) { *latest = g; });
+}
+
+} // namespace
 
 TEST(Input, TapsReachTheFrontmostViewWithLocalLocationsAndCounts) {
     auto taps = std::make_shared<std::vector<std::string>>();
     // The stack puts the single-tap block at x 0 to 50 and the double-tap block at x 50 to 100,
     // both 50 high; the badge overlay covers x 50 to 60, y 0 to 10.
-    OffscreenHost host(HStack(
-        VerticalAlignment::top(), 0.0,
+    OffscreenHost host(tightRow(
         {block(50, 50).onTapGesture([taps](Point p) {
              taps->push_back("single " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
          }),
@@ -78,13 +105,11 @@
     auto behind = std::make_shared<int>(0);
     // The 100-by-20 block fills y 0 to 20 and the tappable block y 20 to 60; the clear overlay
     // carrying the recorder takes that block's frame, hence {0, 20, 100, 40}.
-    OffscreenHost host(
-        VStack(HorizontalAlignment::leading(), 0.0,
-               {block(100, 20), block(100, 40)
-                                    .onTapGesture([behind](Point) { ++*behind; })
-                                    .overlay(AnyView(platform::Color::clear())
-                                                 .interaction(recorder)
-                                                 .cursor(CursorShape::pointingHand))}));
+    OffscreenHost host(tightColumn(
+        {block(100, 20),
+         block(100, 40)
+             .onTapGesture([behind](Point) { ++*behind; })
+             .overlay(clearViewHosting(recorder).cursor(CursorShape::pointingHand))}));
     host.runUntilIdle();
     EXPECT_EQ(recorder->frame, (Rect{0, 20, 100, 40}));
 
@@ -122,11 +147,9 @@
     // Each box is the 30-by-20 object padded by 10, 50 by 40 overall; stacked, the first object
     // covers x 10 to 40, y 10 to 30, and the second y 50 to 70.
     const auto boxed = [](const std::shared_ptr<Recorder>& recorder) {
-        return block(30, 20)
-            .overlay(AnyView(platform::Color::clear()).interaction(recorder))
-            .padding(10);
+        return block(30, 20).overlay(clearViewHosting(recorder)).padding(10);
     };
-    OffscreenHost host(VStack(HorizontalAlignment::leading(), 0.0, {boxed(first), boxed(second)}));
+    OffscreenHost host(tightColumn({boxed(first), boxed(second)}));
     host.runUntilIdle();
     host.key("Left");
     EXPECT_EQ(first->log, (std::vector<std::string>{"focus", "key Left"}));
@@ -148,8 +171,7 @@
     auto phases = std::make_shared<std::vector<std::string>>();
     // The hovered block is the lower one, at y 30 to 60, so locations are reported from its top: y
     // 40 becomes 10; y 5 is outside it and ends the hover.
-    OffscreenHost host(VStack(
-        HorizontalAlignment::leading(), 0.0,
+    OffscreenHost host(tightColumn(
         {block(30, 30), block(30, 30).onContinuousHover([phases](HoverPhase h) {
              phases->push_back(h.kind == HoverPhaseKind::active ? std::to_string(int(h.location.y))
                                                                 : "ended");
@@ -163,12 +185,8 @@
 TEST(Input, HorizontalScrollViewScrollsAndReportsItsGeometry) {
     auto geometry = std::make_shared<ScrollGeometry>();
     auto frames = std::make_shared<Frames>();
-    OffscreenHost host(
-        ScrollView(
-            HStack(VerticalAlignment::top(), 0.0, {probe(block(150, 20), frames, "content")}))
-            .onScrollGeometryChange(
-                [geometry](const ScrollGeometry&, const ScrollGeometry& g) { *geometry = g; }),
-        ProposedViewSize{100.0, 50.0});
+    OffscreenHost host(scrollingRow({probe(block(150, 20), frames, "content")}, geometry),
+                       ProposedViewSize{100.0, 50.0});
     host.runUntilIdle();
     // The scroll view takes the offered 100 of width but only its content's 20 of height; the
     // 150-wide content leaves 50 to scroll.
@@ -198,32 +216,25 @@
     auto geometry = std::make_shared<ScrollGeometry>();
     // The top block takes y 0 to 30 and the 100-wide scroll view y 30 to 50 over 400 of content;
     // only rectangles between those heights move it.
-    OffscreenHost host(
-        VStack(HorizontalAlignment::leading(), 0.0,
-               {block(100, 30), ScrollView(HStack(VerticalAlignment::top(), 0.0, {block(400, 20)}))
-                                    .onScrollGeometryChange(
-                                        [geometry](const ScrollGeometry&, const ScrollGeometry& g) {
-                                            *geometry = g;
-                                        })}),
-        ProposedViewSize{100.0, std::nullopt});
+    OffscreenHost host(tightColumn({block(100, 30), scrollingRow({block(400, 20)}, geometry)}),
+                       ProposedViewSize{100.0, std::nullopt});
     host.runUntilIdle();
     ViewGraph& graph = host.graph();
+    // Requests the rectangle, lets layout settle and gives the offset then reported.
+    const auto offsetAfterShowing = [&](Rect rect) {
+        graph.scrollToShow(rect);
+        host.runUntilIdle();
+        return geometry->contentOffset.x;
+    };
     // Showing x 150 to 151 needs an offset of 151 - 100 = 51; the returned rectangle is where it
-    // then sits, 150 - 51 = 99.
-    EXPECT_EQ(graph.scrollToShow(platform::Rect(150, 35, 1, 1)).minX(), 99);
-    graph.scrollToShow(platform::Rect(150, 35, 1, 1));
-    host.runUntilIdle();
-    EXPECT_EQ(geometry->contentOffset.x, 51);
-    // Back to the left, as far as the rectangle's left edge.
-    graph.scrollToShow(platform::Rect(-5, 40, 1, 1));
-    host.runUntilIdle();
-    // At offset 51, root x -5 is content x 46, so scrolling back to its left edge leaves the
-    // offset at 46.
-    EXPECT_EQ(geometry->contentOffset.x, 46);
+    // then sits, 150 - 51 = 99. No layout runs before the same rectangle is requested again.
+    EXPECT_EQ(graph.scrollToShow(Rect(150, 35, 1, 1)).minX(), 99);
+    EXPECT_EQ(offsetAfterShowing({150, 35, 1, 1}), 51);
+    // Back to the left, as far as the rectangle's left edge: at offset 51, root x -5 is content
+    // x 46, so the offset becomes 46.
+    EXPECT_EQ(offsetAfterShowing({-5, 40, 1, 1}), 46);
     // Shown already, or at another height: nothing moves.
-    graph.scrollToShow(platform::Rect(50, 40, 1, 1));
+    graph.scrollToShow(Rect(50, 40, 1, 1));
     // y 10 is in the top block, above the scroll view.
-    graph.scrollToShow(platform::Rect(350, 10, 1, 1));
-    host.runUntilIdle();
-    EXPECT_EQ(geometry->contentOffset.x, 46);
-}
+    EXPECT_EQ(offsetAfterShowing({350, 10, 1, 1}), 46);
+}
